WaypointPath::findClosestPoint2D picks the wrong part of a path when one of the path's segments is exactly parallel to the segment it is searched against. That segment counts as touching, at distance 0, however far away it is. It therefore beats nearer segments, and the nearest point reported for it is the world origin, which need not lie on the path. A parallel segment should compete with its true distance and report a point and fraction that really belong to it. What intersectionOfTwo3DLines answers for parallel segments must stay as it is.

findClosestPoint2D passes each pair of neighbouring points to intersectionOfTwo3DLines and keeps the result with the smallest distance. For parallel directions the cross product is zero, so cc is 0 and the function returns 0.0f before it writes any output. The search reads that 0 as a distance. Since along starts at 0.0f and onPath is a default vector3, the segment wins with fraction 0 and the nearest point (0,0,0).

Nothing can displace it afterwards, because a later segment has to satisfy d < best and no distance is below 0. One parallel segment anywhere on the path therefore decides the search. The way point manager calls this with an origin and an end and reads back the point, the segment, the index and the fraction, so it probably acts on a segment that is nowhere near the ray.

Take a path through (1000,0,0), (1000,0,100) and (0,0,100), searched from (200,50,-500) to (200,50,500). The first segment runs along z, as the ray does, so today the answer is distance 0 at (0,0,0), with index 0 and t = 0. The second segment passes the ray at (200,0,100), only 50 away, and loses. With a true distance, the first segment scores about 801.6 at its start. The second then replaces it, and the answer is 50 with index 1 and t = 0.8.

The obvious place for a fix is the early return in intersectionOfTwo3DLines, but its header promises that parallel segments answer 0 and write nothing, and a test expects 0 for two parallel segments 5 apart. So I leave that contract alone and make the search handle the case. The return value alone cannot tell it, because 0 is also the right distance for segments that really cross. The untouched output can: a written fraction is clamped to its segment, so it is never negative. If along starts at -1, finding it still there means the segments were parallel. I want a comment at the early return saying that the search depends on this.

For the distance itself, two parallel segments are always closest at an end of one of them, possibly along a whole stretch that starts at such an end. It is enough to try four points on the path segment: its start, its end, and the points nearest to r0 and r1. Each is measured against its own nearest point on the ray segment. Trying only the path's two ends would fail when the ray segment is the shorter one. For a path segment from (0,0,0) to (100,0,0) and a search from (40,5,0) to (60,5,0), both ends are about 40.3 away, while the point nearest to r0 is (40,0,0), at distance 5 and fraction 0.4.

Where the segments run side by side, several points can be equally near. I keep the first candidate, in the order start, end, nearest to r0, nearest to r1, and I state that order in a comment so that the choice is deliberate. A candidate whose distance is not a number fails the comparison and is dropped, which agrees with how the search already skips such distances.

Two way points at the same place form a segment without length. The projection has to avoid dividing by zero there, so its fraction is 0 when the squared length is not positive. I use the new calculation only when cc is exactly 0, so directions that are merely close to parallel still take the ordinary route and get the results they get now.

A test should pin down the three-point path above with all its outputs. It should also cover the short ray beside a long segment, and a staggered pair such as (0,0,0) to (10,0,0) against (20,5,0) to (30,5,0), where the answer is the end point with t = 1 and a distance of about 11.18. A real crossing at distance 0 deserves a case too, since it must keep its own fraction and not be mistaken for a parallel pair. The existing check on intersectionOfTwo3DLines guards the part that must not move.

@@ -27,6 +27,35 @@
 float det(const vector3& a, const vector3& b, const vector3& c) { return dot(a, cross(b, c)); }
 
 float clampTo(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// No fraction along a segment is negative, so this one marks a fraction that was not written.
+constexpr float kNoFraction = -1.0f;
+
+// The fraction along the segment from a to b of its point nearest to p; 0 without length.
+float nearestFraction(const vector3& p, const vector3& a, const vector3& b) {
+  const vector3 ab = b - a;
+  const float squared = ab.lengthSquared();
+  return squared > 0.0f ? clampTo(dot(p - a, ab) / squared, 0.0f, 1.0f) : 0.0f;
+}
+
+// The distance between the parallel segments s-e and r0-r1, with the nearest point on s-e and the
+// fraction along it. Parallel segments are nearest at an end of one of them, so four points of s-e
+// are enough: its own ends and the points nearest to r0 and r1. A tie keeps the earlier of these.
+float parallelSegmentsDistance(const vector3& s, const vector3& e, const vector3& r0, const vector3& r1, float* along,
+                               vector3* onPath) {
+  const float fractions[4] = {0.0f, 1.0f, nearestFraction(r0, s, e), nearestFraction(r1, s, e)};
+  float best = kWaypointFarAway;
+  for (const float fraction : fractions) {
+    const vector3 point = s + (e - s) * fraction;
+    const vector3 onRay = r0 + (r1 - r0) * nearestFraction(point, r0, r1);
+    const float d = (point - onRay).length();
+    if (!(d < best)) continue;
+    best = d;
+    *along = fraction;
+    *onPath = point;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -90,6 +119,8 @@
   d2 = l2 > 0.0f ? d2 * (1.0f / l2) : vector3(0.0f, 0.0f, 1.0f);
   const vector3 c = cross(d1, d2);
   const float cc = c.lengthSquared();
+  // Parallel: the 0 is no distance, and no output is written. findClosestPoint2D recognises the
+  // case by the fraction it finds untouched.
   if (cc == 0.0f) return 0.0f;
   const vector3 w = q0 - p0;
   // For directions that are not parallel, each determinant over cc gives the distance along one
@@ -190,7 +221,8 @@
 
 // Tests each pair of neighbouring points against the segment from r0 to r1, with all three
 // coordinates, and reports the path's side only. An index of 2 with t = 0.5 means halfway between
-// points 2 and 3. A path of fewer than two points returns kWaypointFarAway and leaves the outputs
+// points 2 and 3. A segment parallel to r0-r1 counts with its true distance, like any other.
+// A path of fewer than two points returns kWaypointFarAway and leaves the outputs
 // unwritten.
 float WaypointPath::findClosestPoint2D(const vector3& r0, const vector3& r1, vector3* nearest, vector3* start,
                                        vector3* end, int* index, float* t) const {
@@ -198,9 +230,11 @@
   for (uint32_t i = 1; i < m_path.size(); ++i) {
     const vector3& s = m_path[i - 1]->getPosition();
     const vector3& e = m_path[i]->getPosition();
-    float along = 0.0f;
+    float along = kNoFraction;
     vector3 onPath;
-    const float d = intersectionOfTwo3DLines(s, e, r0, r1, &along, nullptr, &onPath, nullptr);
+    float d = intersectionOfTwo3DLines(s, e, r0, r1, &along, nullptr, &onPath, nullptr);
+    // Parallel segments answer 0 however far apart they are, so their distance is taken here.
+    if (along == kNoFraction) d = parallelSegmentsDistance(s, e, r0, r1, &along, &onPath);
     // Written as a negation so that a distance that is not a number is skipped too; a tie keeps
     // the earlier segment.
     if (!(d < best)) continue;
